A pair list has no short way to give a run of consecutive keys the same value. Each key needs its own item, and "(100-103,7)" is skipped as malformed, so long lists are tedious to write and easy to get wrong.

keyval_str2st should accept "(first-last,value)" and give the same records, in ascending key order, as the pairs written out one by one. Keys that find no room are dropped, counted in the existing report and answered with -2, however wide the run is. A run whose last key is below its first is skipped with a report of its own. Lists of plain pairs read as before.

Today an item is exactly two numbers. scanItem reads the first number into p_rstItem.key, requires a "," right after it and then reads the value. In keyval_str2st the ITEM_OK case stores that one KeyVal if *p_pnNum is still below p_nCapacity, and otherwise increments nDropped. So one item can produce at most one record, and a list that sets forty neighbouring keys to the same value needs forty items.

Take "(100-103,7)" with room for 8 records. The first number reads as 100 and the scan stands on "-". That is not ",", so scanItem returns ITEM_MALFORMED, the item is reported as malformed and skipped, and no record is stored. Since nDropped is still 0, the result is SNS_SUCCESS. With the new form the same text stores keys 100, 101, 102 and 103, each with value 7, sets the count to 4 and also returns SNS_SUCCESS.

The rule I want is that a run means exactly what its pairs would mean if they were written out in ascending order. That settles most questions without special cases: the order of the records, what happens when the room runs out halfway, and what the drop count says. A reader of the list only has to learn one equivalence. It also means that the function's signature and its result codes can stay as they are.

A KeyVal cannot hold a run, and its layout is shared by the rest of the module, so I leave it alone. The scanner gets its own small record inside the anonymous namespace, with a first key, a last key and a value. A plain pair fills both key fields with the same number, so the code that stores records needs no separate branch for it. Keeping the field name value also leaves the second half of scanItem as it is.

The "-" needs care because numbers may carry a sign, and negative keys are accepted as another spelling of high 32-bit words. A minus in front of the first number still belongs to that number. The separator is the "-" right after it, and I require a digit immediately behind the separator. Without that rule, a slip such as "(1--4,0)" would read its last key as -4, which is the word 4294967292, and the run would fill the whole table. With the rule it stays malformed, as it is now. A run that reaches the top keys can be written with an unsigned last number.

The keys are compared as unsigned words, because that is how they are stored. "(9-3,1)" is therefore descending, and so is "(-3-1,0)", whose first key is 4294967293. I could swap the two ends silently, but a descending run is more likely a typing error than an intention, and setting parameters from a guess is worse than skipping the item. It gets its own ItemScan value and its own warning, since "malformed" would send the reader looking for a punctuation mistake. An item such as "(9-3,1)" is skipped today as well, so only the report's wording changes for it.

Storing moves into a helper that works out how many keys the run has, how much room is left and the smaller of the two, and then writes that many records. The loop is bounded by the remaining room and not by the width of the run. This matters because a few characters such as "(0-4294967295,0)" name 4294967296 keys. The keys that do not fit are obtained by subtraction, so such an item costs no more than filling the table.

The same example shows why nDropped cannot remain a u32. With a capacity of 0, that one item drops 4294967296 keys, which wraps to 0 in 32 bits, and the function would then return SNS_SUCCESS although everything was lost. The width itself has the same problem, because last minus first plus one wraps to 0 for the full range. Both are computed in unsigned long long, and the final warning prints the count with %llu. For lists of plain pairs that line reads the same as before, since the number and the surrounding words do not change.

An alternative is to drop a run entirely when it does not fit. I decided against it because it breaks the equivalence: a shorter item later in the list could then be stored although an earlier one was refused, whereas today everything after the first full table is dropped. With room for 3, "(100-103,7)" stores 100, 101 and 102, counts one drop and returns -2, which is what the four separate pairs give. The other alternative, counting the run as one dropped item, would hide how much was lost.

Callers pass their own buffer and its size, and the text API for example passes m_nKeyValSum as the capacity, so a run is limited by the same bound as before and no call has to change. What callers can notice is that text which used to be skipped now yields records. Whether a caller accepts every key that a run covers is probably decided where it looks the keys up, just as for single pairs. keyval_st2str keeps writing one pair per record, so text it produces does not use the new form.

Blanks follow the existing strictness. The comma must still come right after the keys, and the separator right after the first number, so "(1 -4,0)" remains malformed. "(1- 4,0)" is malformed too because of the digit rule. The comment on scanItem has to describe the keys instead of a single first number, and the definition of keyval_str2st should say what a run means.

Tests should pin the example with ample room, with room for 3, and mixed with plain pairs before and after it. A run of one key, "(5-5,2)", should give one record. "(9-3,1)", "(1--4,0)" and "(1-,0)" should store nothing and let the next item through. The full range should be tried with a capacity of 0 and with a small one, expecting -2 both times, and a run ending at 4294967295 should stop there without wrapping to key 0.

@@ -15,7 +15,15 @@
 // Reports quote at most this much of an item.
 const int kQuoteLen = 40;
 
-enum ItemScan { ITEM_OK, ITEM_MALFORMED, ITEM_OUT_OF_RANGE };
+enum ItemScan { ITEM_OK, ITEM_MALFORMED, ITEM_OUT_OF_RANGE, ITEM_DESCENDING };
+
+// What one item says: each key from first to last, both included, gets the
+// value. A plain pair has its key in both places.
+struct KeySpan {
+    u32 first;
+    u32 last;
+    u32 value;
+};
 
 // One number of an item: leading blanks, an optional sign and decimal digits.
 // Both the signed and the unsigned 32-bit range are accepted, so -1 and
@@ -32,12 +40,27 @@
     return ITEM_OK;
 }
 
-// The item from its "(" up to its ")": a number, a "," right after it, a
-// second number, then nothing but blanks. Numbers stop at ")", so the scan
+// The keys of an item: one number, or a run "first-last". The "-" stands right
+// after the first number and a digit right after the "-": a second sign there
+// is more likely a slip than a key near the top of the range.
+ItemScan scanKeys(const char*& p_rpCur, KeySpan& p_rstItem) {
+    ItemScan eScan = scanNumber(p_rpCur, p_rstItem.first);
+    if (eScan != ITEM_OK) return eScan;
+    p_rstItem.last = p_rstItem.first;
+    if (*p_rpCur != '-') return ITEM_OK;
+    ++p_rpCur;
+    if (!isdigit((unsigned char)*p_rpCur)) return ITEM_MALFORMED;
+    eScan = scanNumber(p_rpCur, p_rstItem.last);
+    if (eScan != ITEM_OK) return eScan;
+    return p_rstItem.first <= p_rstItem.last ? ITEM_OK : ITEM_DESCENDING;
+}
+
+// The item from its "(" up to its ")": its key or run of keys, a "," right
+// after, the value, then nothing but blanks. Numbers stop at ")", so the scan
 // never passes the item's end.
-ItemScan scanItem(const char* p_pOpen, const char* p_pClose, KeyVal& p_rstItem) {
+ItemScan scanItem(const char* p_pOpen, const char* p_pClose, KeySpan& p_rstItem) {
     const char* pCur = p_pOpen + 1;
-    ItemScan eScan = scanNumber(pCur, p_rstItem.key);
+    ItemScan eScan = scanKeys(pCur, p_rstItem);
     if (eScan != ITEM_OK) return eScan;
     if (*pCur != ',') return ITEM_MALFORMED;
     ++pCur;
@@ -55,6 +78,22 @@
     return nullptr;
 }
 
+// Stores one record per key of the item, in ascending order, as far as the
+// room goes, and returns how many keys found none. Those are counted, not
+// walked: a run can span the whole 32-bit range, whose width needs 64 bits.
+unsigned long long storeItem(const KeySpan& p_rstItem, KeyVal* p_pKeyval, u32& p_rnNum,
+                             u32 p_nCapacity) {
+    unsigned long long nKeys = (unsigned long long)p_rstItem.last - p_rstItem.first + 1;
+    u32 nRoom = p_nCapacity - p_rnNum;
+    u32 nStored = nKeys < nRoom ? (u32)nKeys : nRoom;
+    for (u32 i = 0; i < nStored; ++i) {
+        p_pKeyval[p_rnNum].key = p_rstItem.first + i;
+        p_pKeyval[p_rnNum].value = p_rstItem.value;
+        ++p_rnNum;
+    }
+    return nKeys - nStored;
+}
+
 int quoteLen(const char* p_pOpen, const char* p_pClose) {
     long nLen = p_pClose - p_pOpen + 1;
     return nLen < kQuoteLen ? (int)nLen : kQuoteLen;
@@ -62,13 +101,17 @@
 
 }  // namespace
 
+// Besides "(key,value)" an item may be "(first-last,value)". It reads as the
+// pairs of its keys written out one by one in ascending order, also where the
+// room ends and in the number of dropped items.
 int keyval_str2st(const char* p_szText, KeyVal* p_pKeyval, u32* p_pnNum, u32 p_nCapacity) {
     if (!SNS_ASSERT(NULL != p_pnNum, "")) return -1;
     *p_pnNum = 0;
     if (!SNS_ASSERT(NULL != p_szText, "")) return -1;
     if (!SNS_ASSERT(NULL != p_pKeyval || 0 == p_nCapacity, "capacity(%u)", p_nCapacity)) return -1;
 
-    u32 nDropped = 0;
+    // Wider than a key: one run alone can drop 2^32 of them.
+    unsigned long long nDropped = 0;
     const char* pCur = p_szText;
     // The first parenthesis of either kind decides: a ")" there has no item.
     while (const char* pParen = nextParen(pCur)) {
@@ -82,16 +125,17 @@
             SNS_WARN("item without ')' dropped: %.*s\n", kQuoteLen, pParen);
             break;
         }
-        KeyVal stItem = {0, 0};
+        KeySpan stItem = {0, 0, 0};
         switch (scanItem(pParen, pClose, stItem)) {
             case ITEM_OK:
-                if (*p_pnNum < p_nCapacity)
-                    p_pKeyval[(*p_pnNum)++] = stItem;
-                else
-                    ++nDropped;
+                nDropped += storeItem(stItem, p_pKeyval, *p_pnNum, p_nCapacity);
                 break;
             case ITEM_MALFORMED:
                 SNS_WARN("malformed item %.*s skipped\n", quoteLen(pParen, pClose), pParen);
+                break;
+            case ITEM_DESCENDING:
+                SNS_WARN("last key below the first in item %.*s, item skipped\n",
+                         quoteLen(pParen, pClose), pParen);
                 break;
             case ITEM_OUT_OF_RANGE:
                 SNS_WARN("number outside 32 bits in item %.*s, item skipped\n",
@@ -101,7 +145,7 @@
         pCur = pClose + 1;
     }
     if (0 == nDropped) return SNS_SUCCESS;
-    SNS_WARN("pair list: %u item(s) beyond the room for %u records dropped\n", nDropped,
+    SNS_WARN("pair list: %llu item(s) beyond the room for %u records dropped\n", nDropped,
              p_nCapacity);
     return -2;
 }
